When the running player is slow to answer a second start, because it is still reading files or still starting, the same hand-over message is sent again after each unanswered send. Once the player catches up it can take several copies, and the user finds the same files in the play list several times. A message that is waiting for its answer should not be sent again. The second start should wait for that answer within its overall timeout, and report failure if none comes. A player that refuses a message or has no window yet should still be asked again, and short timeouts should keep working as they do now.

HandOverByWindow walks through the encoded messages with the index sent, and advances it when outcome.Result() equals HandOverTaken. Everything else is treated alike: the loop checks the deadline, sleeps 100 milliseconds and sends messages[sent] again. The comment above the loop says so openly, since it puts a refused and an unanswered message in the same class. That is where the fault lies, because the two cases mean different things for the receiver.

A refusal is a reply other than HandOverTaken, so the player has finished with that message and did not keep it. An unanswered send has the status TimedOut, and Result() turns it into 0 just like a refusal. MessageWindow gives each send DefaultSendTimeout, which is 1000 milliseconds, and drops the connection afterwards. The request has probably been written to the player's socket by then, and the receiving side is documented to answer whatever is complete in a buffer. I therefore expect the player to process that copy when it next handles events, although nobody is waiting for the reply any more.

The receiver makes this likely in ordinary use. HandOverProcedure answers at once and posts the work through QTimer::singleShot, and its own comment says that reading the files may take a while. AddFiles runs on the user-interface thread, so the player probably answers nothing during that time. A hand-over split into two messages can therefore have its second message arrive while the first one's files are being read. A single message can meet the same delay if the player's window is open but its event loop is not running yet.

Take the default timeout of 20 seconds, two messages, and a player that spends 5 seconds reading the first batch. Under the present lines the second message goes out at about 0 seconds, times out at 1 second, and is sent again after the pause at about 1.1, 2.2, 3.3 and 4.4 seconds. The last copy is answered at about 5 seconds and the result is Delivered, but up to five copies have reached the player, and each one calls AddFiles with the same paths. Under the new lines the second message goes out once with almost 20 seconds to wait. It is answered at about 5 seconds, and the result is again Delivered with one copy taken.

The remedy I choose has two parts. Before each send I set the window's send timeout to the time left until the deadline, using SetSendTimeout, which MessageWindow already offers. If the send still ends in TimedOut, the function returns Failed instead of going round again. The second part states the rule directly, so correctness does not depend on how the clock compares with the deadline at that moment. Waiting longer alone could leave a tiny gap in which one more copy slips out, and returning on the first 1000 millisecond timeout alone would give up on a player that is merely busy.

I also consider recognising duplicates in HandOverProcedure. The message carries the request and the paths but no identity of the sender or sequence number, so a repeated copy looks exactly like a user who deliberately opens the same file twice. Telling them apart would need a change to the message format, and that would affect both ends. The sender already knows which case it is in, so the decision belongs there.

The remaining statuses keep their retry. Replied without HandOverTaken means "not yet", NoWindow means that nothing listens at the handle, and Broken means that the connection ended before a reply, which usually means that the player went away. Invalid means that the request never left this process, so repeating it cannot create a duplicate. I write these out in a switch over SendStatus, so that the reason for each case stands beside it.

Short timeouts need care. With a timeout of 500 milliseconds, using only the time left would cut the reply wait to half of what it is today, and a player answering after 800 milliseconds would turn from Delivered into Failed. Taking the larger of the time left and DefaultSendTimeout keeps 1000 milliseconds as the minimum, which also covers an attempt that starts just after the deadline. The time left is rounded up to whole milliseconds, so that the wait does not end slightly early.

A test should use a receiver that dispatches nothing for longer than 1000 milliseconds, then dispatches everything and counts the messages: the count must equal the number encoded, and the result must be Delivered. A second test should keep a receiver silent past a timeout and expect Failed, with one copy at its endpoint. A third should answer 0 at first and HandOverTaken later, which pins down that refusals are still retried in order. The comments on the loop and on Failed need to match, since an unanswered message may still reach the player after the sender has given up.

@@ -1,9 +1,10 @@
 /*
  * Both ends of the window-message hand-over. HandOverByWindow runs in the second start: it has
  * EncodeHandOver split the files into messages within MaxCopyDataBytes, then sends them in order
- * to the window named in the lock file, retrying until the deadline. HandOverProcedure runs in the
- * running player: it decodes each message, answers HandOverTaken at once and posts the work to the
- * event loop.
+ * to the window named in the lock file. A message the player refused is sent again until the
+ * deadline; one it has not answered yet is waited for instead, so that its files are not added
+ * twice. HandOverProcedure runs in the running player: it decodes each message, answers
+ * HandOverTaken at once and posts the work to the event loop.
  */
 #include "player/desktop/WindowHandOver.h"
 
@@ -14,9 +15,38 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 namespace desktop {
+
+namespace {
+
+// How long one send may wait for its reply: the time left until the deadline, but never less than
+// a window's usual send timeout, so that a late attempt still gives the player time to answer.
+std::chrono::milliseconds ReplyTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, platform::DefaultSendTimeout);
+}
+
+// Whether a message that was not taken may be sent again without the player getting two copies.
+bool MaySendAgain(platform::SendStatus status)
+{
+    switch (status) {
+    case platform::SendStatus::Replied:  // the player answered "not yet"
+    case platform::SendStatus::NoWindow: // nothing listens there yet
+    case platform::SendStatus::Broken:   // the connection ended with the message unanswered
+    case platform::SendStatus::Invalid:  // the message was never sent
+        return true;
+    case platform::SendStatus::TimedOut: // the player may still find the message and take it
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 HandOverResult HandOverByWindow(const std::string& lockPath, const std::vector<std::string>& files, AddMode mode,
                                 std::chrono::milliseconds timeout)
@@ -31,23 +61,28 @@
     const std::vector<HandOverMessage> messages = EncodeHandOver(files, mode, platform::MaxCopyDataBytes);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t sent = 0;
-    // sent advances only on HandOverTaken, so a refused or unanswered message is sent again on the
-    // next pass and the order is kept.
+    // sent advances only on HandOverTaken, so a refused message is sent again on the next pass and
+    // the order is kept. An unanswered one is not sent again: a player that is reading files or
+    // still starting may take it later, and a second copy would add its files twice.
     while (sent < messages.size()) {
         // The running player writes its handle into the lock once it holds
         // it, and takes the messages once its window is up: ask again.
         const std::optional<platform::WindowHandle> holder = InstanceClaim::LockHolder(lockPath);
         if (holder) {
             const HandOverMessage& message = messages[sent];
+            window.SetSendTimeout(ReplyTimeout(deadline));
             const platform::SendOutcome outcome = window.SendCopyData(
                 *holder, HandOverCode, static_cast<std::uint32_t>(message.request), message.payload);
             if (outcome.Result() == HandOverTaken) {
                 ++sent;
                 continue;
             }
+            // The wait for the reply has used up the time left.
+            if (!MaySendAgain(outcome.Status))
+                return HandOverResult::Failed;
         }
         // Checked only after a failed attempt; when Failed is returned, messages already taken
-        // stay with the running player.
+        // stay with the running player, and an unanswered one may still reach it.
         if (std::chrono::steady_clock::now() > deadline)
             return HandOverResult::Failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -68,7 +103,8 @@
         // until its deadline.
         if (!content)
             return 0;
-        // The sender waits for the reply only; reading the files may take a while.
+        // The sender waits for the reply only; reading the files may take a while, and its next
+        // message may have to wait for an answer until they are read.
         QTimer::singleShot(0, QCoreApplication::instance(), [&player, content = std::move(*content)] {
             // Raise carries no files; any other request adds them, and only Play starts the first
             // one.
